When a workbook is refused for a document type declaration or an entity declaration, the Python error carries only the declaration's details. It leaves out the file's name and the reason for the refusal, which other refusals do give. Someone reading many workbooks cannot tell which one failed. The error should tell both, while its class, arguments and own message stay as they are.

raise_refusal picks a Python class for each kind of refusal, along with `taken`, the number of the refusal's details that the class receives as arguments. When `taken` is 0, the only argument is a text made of shown_file(filename) and the shortened refusal.what(). For DTDForbidden `taken` is 3 and for EntitiesForbidden it is 6, and then the argument list is filled from refusal.details alone, with None wherever a detail is absent. On that path neither the filename nor refusal.what() is used at all, so both are lost.

Take the filename "book.xlsx" and a Doctype refusal that says "document type declaration in xl/workbook.xml" and has empty details. Today this raises DTDForbidden(None, None, None), which mentions neither the workbook nor the part. With the change, the class and the three None arguments are the same, and the error also carries the note "'book.xlsx': document type declaration in xl/workbook.xml". An Encoding refusal takes the branch where `taken` is 0, so it keeps its single text argument and gets no note, since the text already says everything.

Putting the text among the arguments is not an option. These two classes have arguments with fixed meanings, and callers may read them as the declaration's name and ids. Raising a class of our own, or a plain ValueError, would break code that catches the defusedxml errors. pyutil::add_note fits because it keeps the error's type and object. It uses BaseException.add_note where Python has it, and on older versions it stores the text in __notes__ and shows it as the cause printed above the error. Since raise_refusal also serves the native reader's paths in readsheet.cpp and rangebook.cpp, doing this here covers those reads as well as the checks made before a library opens the file.

add_note takes an nb::python_error, so the error has to be raised first, then caught, noted and rethrown. I build the exception instance before the try block, so that a failure to import the module or to construct the class passes through without a note that does not belong to it. The message is also made beforehand, which keeps shown_file out of the handler. One consequence is that shown_file now runs for these two kinds as well. That should be harmless, because a refused file has probably already been opened by its path. The text comes from one small helper, so the argument and the note cannot drift apart, and a long reason is shortened in both.

A test should read a workbook with a document type declaration and check that the error is still DTDForbidden with the same arguments, and that __notes__ holds one entry with the file's name and the reason. An entity refusal deserves the same check if a test can produce one. A refusal with a plain message, such as a BadZipFile, should keep its text and have no note. The assertions should look at __notes__ rather than str(error), because the classes' own message does not change.

@@ -368,6 +368,11 @@
     std::size_t cut = kMost;
     while (cut > 0 && (static_cast<unsigned char>(why[cut]) & 0xC0) == 0x80) --cut;
     return why.substr(0, cut) + "...";
+}
+
+// A refusal as a message or a note tells it: the file's name, then why.
+std::string told(handle filename, const Refused &refusal) {
+    return shown_file(filename) + ": " + shortened(refusal.what());
 }
 
 object optional_text(const std::optional<std::string> &s) {
@@ -432,6 +437,8 @@
     case Refused::Kind::Zip:
         module = "zipfile", name = "BadZipFile";
         break;
+    // The next two word their message from the details alone: the file's
+    // name and the reason go with them as a note.
     case Refused::Kind::Doctype:
         module = "defusedxml.common", name = "DTDForbidden", taken = 3;
         break;
@@ -452,14 +459,22 @@
         name = "MemoryError";
         break;
     }
+    const std::string message = told(filename, refusal);
     nb::list args;
-    if (taken == 0)
-        args.append(pyutil::text(shown_file(filename) + ": " + shortened(refusal.what())));
+    if (taken == 0) args.append(pyutil::text(message));
     for (std::size_t i = 0; i < taken; ++i)
         args.append(i < refusal.details.size() ? optional_text(refusal.details[i])
                                                : object(nb::none()));
     object type = nb::module_::import_(module).attr(name);
-    pyutil::raise(type(*args));
+    // Made before the try: an error of its making is not the refusal, and
+    // gets no note.
+    object error = type(*args);
+    try {
+        pyutil::raise(error);
+    } catch (nb::python_error &raised) {
+        if (taken > 0) pyutil::add_note(raised, message);
+        throw;
+    }
 }
 
 void raise_unsure(handle filename, const native::Unsure &unsure) {
